The tests of how dwells age a Wi-Fi network leave its bookkeeping thin. The checks of the beacon-slice and missed-run rules sit at the tails of two long scenario tests, so a fault in a rule shows up as a failing scenario. The count of missed dwells is never read directly, and nothing checks that a frame ends a run of misses or that a dwell counts only for the network it covers. Please give both rules tests of their own, with more boundary cases, and pin those counts. Keep every existing expectation.

The ageing of a network rests on three things: how much of its channel the empty dwells covered, whether those dwells have reached into the whole beacon interval, and whether the run of misses is unlikely for a network seen as often as this one. The scenario tests exercise all three, but mostly through the end state, `class_inst_Up` or `class_inst_Leaving`. When such a test fails, it does not say which of the three has moved.

The two pure functions are checked in an awkward place. The `wifiSlicesWatched` expectations come after the beacon scenario has taken its network down. The `wifiMissedTooLong` expectations come after the one-dwell-in-eight scenario. Neither function needs a framework, a pool or a pulse, yet a failed `ASSERT` in the set-up above them skips them altogether. I want them in plain `TEST` cases beside the other host-routine tests.

The per-network record has `covering`, `seen` and `missed`. The present checks read `covering` as 320 and `seen` as 40 after forty rounds of eight dwells. They never read `missed`. Its value of 7 at that point is only implied by the later arithmetic `7 + downAfter` against 83. The covering test likewise watches `nDwellNoPls` alone, so it would not notice if a dwell that only clips the channel's edge began to count as a dwell over the whole channel.

Two behaviours have no direct check. One is that a frame ends the run of misses while the history in `covering` and `seen` is kept. The other is that a dwell over one channel leaves a network on another channel alone. Both matter to someone watching a console: if the first breaks, a sparse network flaps, and if the second breaks, a network is declared gone while the radio is tuned elsewhere.

Three tests start with the same six hits, 30 ms apart, followed by `instances(29)[0]`. New scenarios would copy that again, and with two networks alive an index is a poor way to pick one. I therefore put the start into the fixture as `networkUp`, which looks up the instance by its centre and returns null unless it is in state `class_inst_Up`. The tests then use `ASSERT_NE` on the pointer, which keeps the guard the old `ASSERT_EQ` on the state gave.

Beside it go `emptyDwells` for a run of dwells, `frameDwell` for a frame followed by the dwell that held it, and `expectCounts` for the three counters. The last takes a short text, so that a failure says at which point of the scenario the counts were wrong. I considered comparing whole `wifiInstData_t` records, but that would also pin `watched`, whose value right after a frame the present checks do not settle.

In the covering test the counts follow from what the record's comments say. The dwell that held the frames gives one covering, one seen and none missed. The dwell at 5500000 changes nothing, and neither does the one that covers 3 MHz of the channel, although `nDwellNoPls` does rise for it. Fifty full dwells later the record must read 51, 1 and 50. The network is still up there, and the next dwell takes it down as before.

For the frame that ends a run, I bring a network up on 2437000 and release 41 dwells, the first of which held its frames. That gives 41, 1 and 40. One frame and its dwell make it 42, 2 and 0. Sixty further misses give 102, 2 and 60, and the network must still be up, because seen in two dwells of 42 it is not unlikely to be missed sixty times. This also shows that the limit of fifty full dwells is not enough by itself for a network that is seldom seen.

I checked that last expectation against the rule. The present checks fit a share of about (seen + 1) in (dwells before the run + 2), which is an inference from their values. With 2 of 42 that is 3 in 44, and sixty misses in a row then have a chance of more than one in a hundred, far above one in 100,000. The expectation is therefore not close to a rounding boundary.

For the two channels I use 2412000 and 2437000, whose 20 MHz channels do not overlap. I release the first network's dwells before I bring up the second one, so the test does not depend on what a foreign dwell does to the `Seen` mark. The second network must start at zero in all three counts, and each record must stay as it was while the other's channel is watched.

For `wifiMissedTooLong` the natural form is a turning point. For a given history there is one run length at which the answer changes, and it must not change back. The present pairs already say this for two histories: with nothing before the run, 16 is false and 17 is true, and with 40 seen in 320 dwells, 84 is false and 85 is true. I sweep `missed` from 0 to 200 and compare with `missed >= first`, which covers those pairs and every length around them.

The further histories follow from the same share. Seen in the single dwell before the run, the share is 2 in 3, and a third to the eleventh power is the first below the limit, so the turn is at 11. Seen in 100 dwells of 100, the chance of a miss is 1 in 102, so two misses are still possible and three are not. With 40 seen in 313 dwells it turns at 83, which matches the scenario's own count. The check with 99999 misses stays as it is, because the sweep does not reach that far.

For `wifiSlicesWatched` I keep the six present cases in a named table and add one exact slice, one microsecond more than that, a slice's length across a boundary, a 20 ms dwell and a dwell longer than the interval. The 20 ms dwell from 1700 ends before 21700, so it reaches slices 1 to 13, which is 0x3FFE. A second test steps the start through a whole interval and compares the result with a mask built microsecond by microsecond. It is slow in principle but only a few million steps, and it shares no arithmetic shortcut with the function.

Nothing outside the tests has to change, and no existing expectation is weakened: the moved ones keep their values, and the 83-dwell, 51-dwell and beacon-interval scenarios still run in full. The part that deserves a careful look in review is the set of turning points, since they fix the rule more tightly than before. I think that is right, because a shift of one dwell in that rule changes when a network is reported gone.

@@ -57,6 +57,36 @@
         dwell.CF = centre;
         dwell.Start += every;
         class_WifiNetDwell(wifiCtx(), &dwell);
+    }
+    void emptyDwells(int n, uint32_t centre, uint64_t every = 27 * kMs)
+    {
+        for (int i = 0; i < n; i++)
+            emptyDwell(centre, every);
+    }
+    // A frame of the 20 MHz network on `centre`, then the dwell that held it.
+    void frameDwell(uint32_t centre)
+    {
+        class_WifiCall(wifiCtx(), pulse(dwell.Start + 28 * kMs, static_cast<int32_t>(centre)), centre, 20000, 2, 0);
+        emptyDwell(centre);
+    }
+    // A 20 MHz network brought up by six hits 30 ms apart, their dwell not yet counted; null when
+    // it did not go up.
+    class_inst_t* networkUp(uint32_t centre)
+    {
+        for (int i = 0; i < 6; i++)
+            class_WifiCall(wifiCtx(), pulse(1000 + i * 30 * kMs, static_cast<int32_t>(centre)), centre, 20000, 2, 0);
+        for (class_inst_t* i : instances(29))
+            if (i->CF == centre && i->State == class_inst_Up)
+                return i;
+        return nullptr;
+    }
+    // The dwells over a network's whole channel, those that held a frame and those since the last.
+    static void expectCounts(class_inst_t* net, uint32_t covering, uint32_t seen, uint32_t missed, const char* when)
+    {
+        const wifiInstData_t* g = class_InstData<wifiInstData_t>(net);
+        EXPECT_EQ(g->covering, covering) << when;
+        EXPECT_EQ(g->seen, seen) << when;
+        EXPECT_EQ(g->missed, missed) << when;
     }
     smc0dwell_t dwell;
     std::deque<pdPulse_t> pulses;
@@ -207,25 +237,28 @@
 
 TEST_F(WifiNetTest, DwellsCoveringTheChannelWithoutTransmissionsAgeTheNetwork)
 {
-    for (int i = 0; i < 6; i++)
-        class_WifiCall(wifiCtx(), pulse(1000 + i * 30 * kMs), 2437000, 20000, 2, 0);
+    class_inst_t* up = networkUp(2437000);
+    ASSERT_NE(up, nullptr);
     class_WifiCall(wifiCtx(), pulse(10 * kMs, 2412000), 2412000, 20000, 2, 0);  // a candidate on channel 1
-    class_inst_t* up = instances(29)[0];
+    ASSERT_EQ(instances(29).size(), 2u);
     class_inst_t* cand = instances(29)[1];
-    ASSERT_EQ(up->State, class_inst_Up);
     ASSERT_EQ(cand->State, class_inst_Candidate);
     // The dwell that saw it clears Seen; a dwell elsewhere leaves the count alone.
     emptyDwell(2437000);
     EXPECT_EQ(up->nDwellNoPls, 0);
+    expectCounts(up, 1, 1, 0, "the dwell with its frames");
     emptyDwell(5500000);
     EXPECT_EQ(up->nDwellNoPls, 0);
-    // A dwell covering the channel's edge by less than 4 MHz counts a quarter: 3 MHz of it.
+    expectCounts(up, 1, 1, 0, "a dwell elsewhere");
+    // A dwell covering the channel's edge by less than 4 MHz counts a quarter: 3 MHz of it. It is
+    // no dwell over the whole channel.
     emptyDwell(2437000 + 7000 + 9375);
     EXPECT_EQ(up->nDwellNoPls, 3000 / 4 / 64);
+    expectCounts(up, 1, 1, 0, "a dwell over the channel's edge");
     up->nDwellNoPls = 0;
     // 312 per fully covering dwell: the 51st takes the network down.
-    for (int i = 1; i <= 50; i++)
-        emptyDwell(2437000);
+    emptyDwells(50, 2437000);
+    expectCounts(up, 51, 1, 50, "fifty empty dwells");
     EXPECT_EQ(up->State, class_inst_Up);
     emptyDwell(2437000);
     EXPECT_EQ(up->State, class_inst_Leaving);
@@ -243,13 +276,10 @@
 // empty one takes it down.
 TEST_F(WifiNetTest, ANetworkStaysUpUntilTheDwellsHaveWatchedItsWholeBeaconInterval)
 {
-    for (int i = 0; i < 6; i++)
-        class_WifiCall(wifiCtx(), pulse(1000 + i * 30 * kMs), 2437000, 20000, 2, 0);
-    class_inst_t* up = instances(29)[0];
-    ASSERT_EQ(up->State, class_inst_Up);
+    class_inst_t* up = networkUp(2437000);
+    ASSERT_NE(up, nullptr);
     constexpr uint64_t kBeacon = 4096 * kMs / 40;  // 102.4 ms
-    for (int i = 0; i < 200; i++)
-        emptyDwell(2437000, 4 * kBeacon);
+    emptyDwells(200, 2437000, 4 * kBeacon);
     EXPECT_GT(up->nDwellNoPls, 20000 * 50 / 64);
     EXPECT_EQ(up->State, class_inst_Up);
     // Each 20 ms dwell 18 ms further on.
@@ -258,14 +288,6 @@
     EXPECT_EQ(up->State, class_inst_Up) << "10 ms of the interval still unwatched";
     emptyDwell(2437000, 4 * kBeacon + 18 * kMs);
     EXPECT_EQ(up->State, class_inst_Leaving);
-    // The slices a dwell reaches into, the interval's last and first among them; a dwell shorter
-    // than a slice marks its own.
-    EXPECT_EQ(wifiSlicesWatched(0, 102400), ~uint64_t(0));
-    EXPECT_EQ(wifiSlicesWatched(1600, 3200), 0b110u);
-    EXPECT_EQ(wifiSlicesWatched(1601, 3200), 0b1110u);
-    EXPECT_EQ(wifiSlicesWatched(102400 - 1600, 3200), 1u | uint64_t(1) << 63);
-    EXPECT_EQ(wifiSlicesWatched(102400 * 3 + 1700, 50), 0b10u);
-    EXPECT_EQ(wifiSlicesWatched(1700, 0), 0u);
 }
 
 // A network seen in one dwell over its channel in eight (a fridge's network, one 4 ms burst a
@@ -274,18 +296,13 @@
 // after the fifty.
 TEST_F(WifiNetTest, ANetworkSeenInFewDwellsGoesDownOnlyWhenMissingItIsUnlikely)
 {
-    for (int i = 0; i < 6; i++)
-        class_WifiCall(wifiCtx(), pulse(1000 + i * 30 * kMs), 2437000, 20000, 2, 0);
-    class_inst_t* up = instances(29)[0];
-    ASSERT_EQ(up->State, class_inst_Up);
+    class_inst_t* up = networkUp(2437000);
+    ASSERT_NE(up, nullptr);
     for (int round = 0; round < 40; round++) {
-        class_WifiCall(wifiCtx(), pulse(dwell.Start + 27 * kMs + kMs), 2437000, 20000, 2, 0);
-        for (int k = 0; k < 8; k++)
-            emptyDwell(2437000);
-    }
-    const wifiInstData_t* g = class_InstData<wifiInstData_t>(up);
-    EXPECT_EQ(g->covering, 320u);
-    EXPECT_EQ(g->seen, 40u);
+        frameDwell(2437000);
+        emptyDwells(7, 2437000);
+    }
+    expectCounts(up, 320, 40, 7, "forty rounds of eight dwells");
     int downAfter = 0;
     for (int k = 1; k <= 120 && up->State == class_inst_Up; k++) {
         emptyDwell(2437000);
@@ -293,14 +310,38 @@
     }
     EXPECT_EQ(up->State, class_inst_Leaving);
     EXPECT_EQ(7 + downAfter, 83) << "the last round's seven and these";
-    // The rule itself: a share near a half while few dwells have passed.
-    EXPECT_FALSE(wifiMissedTooLong(0, 16, 16));
-    EXPECT_TRUE(wifiMissedTooLong(0, 17, 17));
-    EXPECT_TRUE(wifiMissedTooLong(60, 113, 13));
-    EXPECT_FALSE(wifiMissedTooLong(40, 404, 84));
-    EXPECT_TRUE(wifiMissedTooLong(40, 405, 85));
-    // A network gone: its misses do not lower the share it was seen in.
-    EXPECT_TRUE(wifiMissedTooLong(1, 100000, 99999));
+}
+
+// A frame starts the run of misses anew and leaves the history standing: seen in two dwells of
+// 42, the network outlasts sixty misses, where one seen in its only dwell goes after fifty-one.
+TEST_F(WifiNetTest, AFrameEndsTheRunOfMisses)
+{
+    class_inst_t* up = networkUp(2437000);
+    ASSERT_NE(up, nullptr);
+    emptyDwells(41, 2437000);
+    expectCounts(up, 41, 1, 40, "forty misses");
+    frameDwell(2437000);
+    expectCounts(up, 42, 2, 0, "a frame after them");
+    emptyDwells(60, 2437000);
+    expectCounts(up, 102, 2, 60, "sixty misses more");
+    EXPECT_EQ(up->State, class_inst_Up);
+}
+
+TEST_F(WifiNetTest, ADwellCountsForTheNetworkOnItsChannelAlone)
+{
+    class_inst_t* one = networkUp(2412000);
+    ASSERT_NE(one, nullptr);
+    emptyDwells(4, 2412000);
+    expectCounts(one, 4, 1, 3, "channel 1 watched");
+    class_inst_t* six = networkUp(2437000);
+    ASSERT_NE(six, nullptr);
+    expectCounts(six, 0, 0, 0, "channel 6 not yet watched");
+    emptyDwells(3, 2437000);
+    expectCounts(six, 3, 1, 2, "channel 6 watched");
+    expectCounts(one, 4, 1, 3, "channel 1 while channel 6 is watched");
+    frameDwell(2412000);
+    expectCounts(one, 5, 2, 0, "a frame on channel 1");
+    expectCounts(six, 3, 1, 2, "channel 6 while channel 1 sends");
 }
 
 TEST_F(WifiNetTest, AFullInstancePoolDropsTheTransmission)
@@ -311,6 +352,61 @@
     class_WifiCall(wifiCtx(), pulse(kMs), 2437000, 20000, 2, 0);
     EXPECT_EQ(wifiCtx().dropped, 1u);
     EXPECT_TRUE(instances(29).empty());
+}
+
+TEST(WifiSlicesWatched, MarksTheSlicesADwellReachesInto)
+{
+    struct Case {
+        const char* what;
+        uint64_t startUs, us, want;
+    } cases[] = {
+        {"the whole interval", 0, 102400, ~uint64_t(0)},
+        {"longer than the interval", 5000, 204800, ~uint64_t(0)},
+        {"one slice exactly", 0, 1600, 0b1},
+        {"a microsecond more", 0, 1601, 0b11},
+        {"a slice's length over a boundary", 800, 1600, 0b11},
+        {"two slices exactly", 1600, 3200, 0b110},
+        {"two slices' length, a microsecond late", 1601, 3200, 0b1110},
+        {"a 20 ms dwell", 1700, 20000, 0x3FFE},
+        {"the interval's last and first", 102400 - 1600, 3200, 1u | uint64_t(1) << 63},
+        {"shorter than a slice, intervals later", 102400 * 3 + 1700, 50, 0b10},
+        {"no time at all", 1700, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wifiSlicesWatched(c.startUs, c.us), c.want) << c.what;
+}
+
+TEST(WifiSlicesWatched, AgreesWithEveryMicrosecondOfTheDwell)
+{
+    for (uint64_t us : {1600u, 4000u, 20000u})
+        for (uint64_t start = 0; start < 102400; start += 777) {
+            uint64_t want = 0;
+            for (uint64_t t = start; t < start + us; t++)
+                want |= uint64_t(1) << (t / 1600 % 64);
+            EXPECT_EQ(wifiSlicesWatched(start, us), want) << start << " " << us;
+        }
+}
+
+// For what was seen before the run there is one length at which it becomes too long, and a longer
+// run stays so. With few dwells before it the share is taken near a half.
+TEST(WifiMissedTooLong, TurnsAtOneLengthOfTheRun)
+{
+    struct Case {
+        const char* what;
+        uint32_t seen, before, first;  // dwells before the run; the first length too long
+    } cases[] = {
+        {"no dwell before the run", 0, 0, 17},
+        {"seen in the only dwell", 1, 1, 11},
+        {"seen in six dwells of ten", 60, 100, 13},
+        {"seen in one dwell of eight", 40, 320, 85},
+        {"the same, its last round's misses in the run", 40, 313, 83},
+        {"seen in every dwell", 100, 100, 3},
+    };
+    for (const Case& c : cases)
+        for (uint32_t missed = 0; missed <= 200; missed++)
+            EXPECT_EQ(wifiMissedTooLong(c.seen, c.before + missed, missed), missed >= c.first) << c.what << " " << missed;
+    // A network gone: its misses do not lower the share it was seen in.
+    EXPECT_TRUE(wifiMissedTooLong(1, 100000, 99999));
 }
 
 TEST(WifiOffsetEval, FlagsJudgeTheBestEntryAgainstTheSecond)
